The filled part of a settings progress bar is drawn in exactly the tint the caller passes, whether or not that colour stands out from the grey track behind it. In the light scheme, the accent used for the update download reads at under 3 : 1 even on the plain surfaces, so it is hard to see how far the download has come.

The fill should read against its track at the palette's minimum contrast for marks, in both schemes and after a scheme change. A tint that already reads there should keep its colour; otherwise its hue should stay recognisable.

`progressBar` takes a `DynamicColor` and writes `tint.resolved().name()` straight into the `::chunk` rule of the bar's style sheet. The track behind the chunk is a literal in the same string, `rgba(128,128,128,0.2)`. Nothing relates the two colours, so whether the fill can be told from the track depends entirely on which tint the caller happens to pick.

The palette already says that this goes wrong. `QuillaneUI` documents that marks carrying a figure should read at 3 : 1 and that the accent itself falls under that in the light scheme. The general tab passes `QuillaneUI::accent()` for its download bar, and the speech tab passes `QuillaneUI::tertiary()` for the model bar. The boundary between fill and track is the only thing that shows the fraction, because the bar calls `setTextVisible(false)`. A weak boundary therefore costs the user the whole message.

A worked example shows the size of the problem. Take a light tint of `#50be8c`, whose relative luminance is about 0.40. Over a white surface, the track comes out near `#e6e6e6`, with a luminance of about 0.79. The ratio is then roughly 1.85, well short of 3. White is the kindest light background there is, and a deeper surface makes the track darker and the ratio smaller still. The present lines nevertheless write `background: #50be8c` into the chunk rule.

With the new lines, the same tint goes through `readableOnFill` together with the track colour, the scheme and `minimumMarkContrast`, which is 3.0. That function is declared to return the ink unchanged where it reads, and otherwise to shift it with its hue kept just until it does. Over white, the green's luminance would have to drop from about 0.40 to about 0.23. The function assumes the deepest surface, `surfaceMuted`, so the real result is probably somewhat darker than that.

In a dark scheme, the same green would usually need no help. Over black, the track is a grey of about 26 per channel, and the ratio is about 7.5, so the colour would come back as it went in. The real dark surfaces are lighter than black, which lowers that figure, but a bright tint should still clear 3 comfortably. I therefore expect the visible difference mostly in the light scheme, which is where the palette describes the weakness.

The obvious alternative is to have the general tab pass `accentMark()` instead of `accent()`. That would repair one bar and leave the tertiary one as it is, and each future caller would have to remember the rule. It would also be the wrong measure, since `accentMark` is made to read on the surfaces, while this fill lies on a grey track that is darker than a light surface. The builder is the one place that knows both colours, so the check belongs there.

`readableOnFill` also fits better than `readableText`. The latter holds text to its own, higher minimum of 4.5 and measures against the bare surface, so it would darken tints more than a bar needs while still ignoring the track. `readableOnFill` is meant for ink on a translucent tint laid over a surface, which describes a chunk on its track. Using the deepest surface is a safe assumption too, because the builder does not know which card the bar will end up on.

The measurement is only honest if it uses the track that is actually drawn. Keeping the literal in the style sheet and a second copy in the contrast call would let the two drift apart, so one helper, `progressTrack`, supplies both. Its alpha of 51 out of 255 is exactly 0.2, so the track keeps its present strength. `cssColor` turns it into the `rgba()` value that the style sheet needs.

Translucent tints need a small decision. `QColor::name()` without a format argument yields only the red, green and blue parts, so a tint such as `QColor(80, 190, 140, 64)` is already drawn as opaque `#50be8c` today. I keep that result, but set the alpha to 255 before measuring. Otherwise the contrast might be judged for a paler colour than the one the chunk really gets.

The scheme matters twice, once to pick the variant of the tint and once to pick the surface under the track. I read `currentScheme()` once per restyle and pass it to both steps, so they cannot disagree. `restyle` already runs at construction and on `schemeChanged`, so the shade is worked out again on every switch without any new connection. A busy bar uses the same chunk rule and gets the same colour.

The style sheet itself moves into a helper, because it now has three computed parts. I fill them with the overload of `arg` that takes several strings at once, which replaces all markers in a single pass and never looks for markers inside text it has just inserted. The 3px radii and the `ringRoom` margin stay as they are, so the note that the margin takes the extra height back still holds.

A test should build a bar with a pale light tint, read the chunk colour from its style sheet, and compare it with `contrastRatio` against the track composed over the light `surfaceMuted`. It should expect about 3 or more, with a small tolerance for rounding to 8 bits per channel. A second case should pass a tint that already reads and expect exactly its `name()`. A third should switch the scheme on a living bar and expect the fill for the new scheme. Any existing check that compares the chunk with the raw light accent would still have to be looked for, since that colour is precisely what should no longer appear there.

@@ -2,16 +2,51 @@
  * Builds the small widgets and layouts that settings cards are assembled from, and updates
  * progress bars and pills in place. Except for the card, which goes straight into the given
  * column, what the builders return has no parent yet, so the caller must place it in a layout.
- * Text colours travel as functions, not as fixed values.
+ * Text colours travel as functions, not as fixed values. The tint of a progress bar is where its
+ * fill starts from: the fill is made darker or lighter where the tint does not read on the track.
  */
 #include "ui/settings/SettingsTabParts.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace quillane::ui::settingsparts {
+
+namespace {
+
+// The track of a progress bar, the part that is not filled: a grey at a fifth of its strength
+// (51 of 255), the same in both schemes. The style sheet and the contrast of the fill both take
+// it from here, so the fill is measured against the track that is really drawn.
+QColor progressTrack()
+{
+    return QColor(128, 128, 128, 51);
+}
+
+// The filled part of a progress bar under `scheme`. The edge between fill and track is all that
+// shows the fraction, so the fill has to read there as a mark does: the tint as it is where it
+// reads, else with its hue kept, darker or lighter just until it does.
+QColor progressFill(const DynamicColor &tint, ColorScheme scheme)
+{
+    QColor ink = tint.resolve(scheme);
+    // The style sheet names the fill without its alpha, so it is measured as opaque too.
+    ink.setAlpha(255);
+    return readableOnFill(ink, progressTrack(), scheme, minimumMarkContrast);
+}
+
+// The look of a progress bar under `scheme`, with `ringRoom` pixels kept free around it.
+QString progressStyleSheet(const DynamicColor &tint, ColorScheme scheme, int ringRoom)
+{
+    // One call of arg() for all three, so no inserted text is searched for markers.
+    return QStringLiteral("QProgressBar { border: none; border-radius: 3px; margin: %1px; background: %2; } "
+                          "QProgressBar::chunk { border-radius: 3px; background: %3; }")
+        .arg(QString::number(ringRoom), cssColor(progressTrack()), progressFill(tint, scheme).name());
+}
+
+} // namespace
 
 ColorScheme currentScheme()
 {
@@ -84,6 +119,9 @@
     }
 }
 
+// The fill need not be `tint` itself: in a scheme where the tint is too close to the track, a
+// darker or lighter shade of it is drawn. A caller can therefore pass any palette colour without
+// checking how it reads on the track.
 QProgressBar *progressBar(DynamicColor tint, int ringRoom)
 {
     auto *bar = new QProgressBar;
@@ -92,11 +130,9 @@
     // high and the bar still 6.
     bar->setFixedHeight(6 + 2 * ringRoom);
     auto restyle = [bar, tint, ringRoom] {
-        bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; margin: %2px; background: "
-                                          "rgba(128,128,128,0.2); } QProgressBar::chunk { border-radius: 3px; "
-                                          "background: %1; }")
-                               .arg(tint.resolved().name())
-                               .arg(ringRoom));
+        // The scheme is read at each call: a tint that reads on the track in one scheme may need
+        // another shade in the other.
+        bar->setStyleSheet(progressStyleSheet(tint, currentScheme(), ringRoom));
     };
     restyle();
     // With the bar as context, the connection ends when the bar is destroyed, so the captured
